Linux refuses any path of PATH_MAX bytes or more in a single call, yet a folder tree can be deeper than that. Today the file helpers treat such paths as if nothing were there: StatisticFile counts an over-long folder but silently leaves out its contents, IsExist denies it, IsEmptyDir calls it empty and GetDiskSpace fails, which leaves HasRoomFor with nothing to check. These helpers should give the same facts for a long path as for a short one. Shorter paths must answer as they do now, and one name that is too long by itself must still be refused.

The totals are where this hurts most. StatisticFile walks with a stack of full paths: each subfolder is counted and then pushed as dir_path, a slash and its name. The text of that path therefore grows with the depth, while each entry is examined by fstatat relative to its open parent. So counting an entry works at any depth, but entering a folder depends on the length of its whole path.

The limit is the kernel's. A path argument must fit in PATH_MAX bytes with its terminating NUL, and PATH_MAX is 4096 on Linux, so 4095 characters pass and 4096 give ENAMETOOLONG. The limit applies to one argument and not to the tree. A folder that is moved into another deep folder, or one that is made through relative calls, can easily end up beyond it.

Take /data holding a chain of 41 nested folders whose names are 100 characters each, with one 10-byte file in the last. The path of the last folder has 5 + 41 * 101 = 4146 characters. The 40th folder, at 4045 characters, opens, and the walk counts the 41st inside it. Then OpenDir passes 4146 characters to open, gets a null result, and the loop continues. The answer is 0 files, 41 folders and 0 bytes, with no error.

That silence is the real defect, because the caller cannot tell the total is short. The backup folder code takes its totals from this function, so an incomplete sum passes for a complete one. Returning an error instead would be more honest, but it would lose all the other totals because of one deep branch. The contents are reachable, so I prefer to reach them.

The same limit affects the other helpers. IsExist uses lstat on the full path and accepts only success or EEXIST, so an existing item with a 4146-character path is reported as absent. IsEmptyDir goes through OpenDir as far as I know, and its contract treats a folder that cannot be read as empty. In GetDiskSpace the loop climbs to a parent only on ENOENT or ENOTDIR, so ENAMETOOLONG ends it with a statvfs error.

One way out is to keep the parent's descriptor open in the walk and open each child relative to it. That repairs only StatisticFile, and it means holding a descriptor for each level or climbing back through "..". It also does nothing for a long path that a caller passes in directly. Changing the process's working directory is no option either, since these helpers may be called from any thread.

I prefer to split the path itself. A small class, AtPath, turns a path into a directory descriptor and a remaining name, which is the form openat and fstatat take. While the remainder has PATH_MAX characters or more, it finds the last slash at index PATH_MAX - 1 or before, opens everything in front of that slash, and continues with what follows. At most two of its descriptors are open at once, and the final one is closed when the object goes.

For the 4146-character example, the last suitable slash is at index 4045. The first piece is /data with 40 names, and the remainder is the 100-character name of the 41st folder, which openat takes relative to the opened piece. The walk then enters it and returns 1 file, 41 folders and 10 bytes. IsExist for the same folder becomes true.

A path below the limit never enters that loop. Its descriptor stays AT_FDCWD and its name is the original text, so openat and fstatat with AT_SYMLINK_NOFOLLOW behave as open and lstat do today. The pieces are opened with O_PATH, which needs only search permission, just as passing through those folders does. Links inside a front piece are followed as the kernel already follows them in the middle of a path, and O_NOFOLLOW still applies to the last name in OpenDir.

Two shapes of path need care. If the only slash in range is at index 0, or there is none, a single name fills the whole window, and no split can help. AtPath then sets ENAMETOOLONG, so such a path is refused as before. If the path ends in a long run of slashes, the remainder becomes empty, and an empty name would give ENOENT, so I use "." instead to mean the folder just opened.

Disk space needs its own helper because statvfs has no variant that takes a directory descriptor. For a long path I open the final item with O_PATH and ask fstatvfs, which Linux supports on such descriptors since 3.12. Short paths keep calling statvfs directly, so nothing shifts for them. A missing piece reports ENOENT and a file in the way reports ENOTDIR, so the existing climb to the nearest ancestor also works for a long path that does not exist yet.

Error reporting depends on errno surviving cleanup. GetDiskSpace reads errno after its helper has returned, by which time descriptors have been closed, and both SysError and IsExist read it too. I therefore close these descriptors through a function that restores errno. The operation names in the messages stay "lstat" and "statvfs", with the full path after them.

Callers will notice some different answers, all for long paths. HasRoomFor lets a copy through when the query fails, so a long destination currently skips the space check, whereas now the available bytes are compared. An existence check that turns true could steer a caller towards another name, which is right since the name is taken. Code that later opens the long path in one call still fails there by itself, as it does today.

A test should build a chain past 4096 characters with mkdirat, one level at a time, and put a file of known size at the bottom. It should pin the exact totals, existence of the deepest folder, that it is not empty, and that disk space is answered both for it and for a missing folder below it. Paths of exactly 4095 and 4096 characters cover the boundary, and a single 5000-character name should still fail. The fixture's cleanup has to cope with the depth as well, which still has to be checked.

@@ -1,13 +1,17 @@
-// Facts about files and folders. Walks never follow symlinks.
+// Facts about files and folders. Walks never follow symlinks. Paths may be longer than PATH_MAX,
+// the most the kernel takes in one call: a tree can be deeper than that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "server/utils/part_journal.h"
@@ -21,15 +25,78 @@
   return model::Error::Plain(std::string(op) + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor and leaves errno as it was, for whoever reports it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A path of any length as the *at calls take it: a folder's descriptor and a name below it. The
+// front of a path of PATH_MAX bytes or more is opened piece by piece, links in it followed as the
+// kernel does; a shorter path is passed on as it is. The path must outlive this.
+class AtPath {
+ public:
+  explicit AtPath(const std::string& path) : rest_(path.c_str()) {
+    while (ok() && rest_.size() >= PATH_MAX) {
+      const size_t cut = rest_.rfind('/', PATH_MAX - 1);
+      if (cut == 0 || cut == std::string_view::npos) {  // a single name too long by itself
+        Enter(-1);
+        errno = ENAMETOOLONG;
+        return;
+      }
+      const std::string piece(rest_.substr(0, cut));
+      Enter(openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/', cut), rest_.size()));
+      if (rest_.empty()) rest_ = ".";  // the path ended in slashes
+    }
+  }
+  ~AtPath() { Enter(-1); }
+  AtPath(const AtPath&) = delete;
+  AtPath& operator=(const AtPath&) = delete;
+
+  bool ok() const { return dir_ != -1; }  // false: errno says why
+  int dir() const { return dir_; }
+  const char* name() const { return rest_.data(); }  // the path's own end, so NUL-terminated
+
+ private:
+  void Enter(int next) {
+    if (dir_ >= 0) CloseKeepingErrno(dir_);
+    dir_ = next;
+  }
+
+  std::string_view rest_;
+  int dir_ = AT_FDCWD;
+};
+
 // Opens a folder for reading without following a symlink in its last component.
 DIR* OpenDir(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const AtPath at(path);
+  if (!at.ok()) return nullptr;
+  int fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
   return dir;
 }
 
+// lstat for a path of any length.
+int Lstat(const std::string& path, struct stat* st) {
+  const AtPath at(path);
+  return at.ok() ? fstatat(at.dir(), at.name(), st, AT_SYMLINK_NOFOLLOW) : -1;
+}
+
+// statvfs for a path of any length; it has no *at form, so a long path's item is opened.
+int Statvfs(const std::string& path, struct statvfs* vfs) {
+  if (path.size() < PATH_MAX) return statvfs(path.c_str(), vfs);
+  const AtPath at(path);
+  const int fd = at.ok() ? openat(at.dir(), at.name(), O_PATH | O_CLOEXEC) : -1;
+  if (fd < 0) return -1;
+  const int result = fstatvfs(fd, vfs);
+  CloseKeepingErrno(fd);
+  return result;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -39,7 +106,7 @@
 bool IsExist(const std::string& path) {
   // lstat: a dangling symlink is a name that exists, and creating over it would follow it.
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 || errno == EEXIST;
+  return Lstat(path, &st) == 0 || errno == EEXIST;
 }
 
 model::Error HiddenFile(const std::string& /*path*/) { return {}; }
@@ -50,7 +117,7 @@
   // A folder about to be made is asked about through its nearest existing ancestor.
   std::string probe = path;
   struct statvfs vfs;
-  while (statvfs(probe.c_str(), &vfs) != 0) {
+  while (Statvfs(probe, &vfs) != 0) {
     const size_t last = probe.find_last_not_of('/');
     if ((errno != ENOENT && errno != ENOTDIR) || last == std::string::npos) {
       return SysError("statvfs", probe);
@@ -88,7 +155,7 @@
                            int64_t* bytes, bool skip_parts) {
   *files = *folders = *bytes = 0;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return SysError("lstat", path);
+  if (Lstat(path, &st) != 0) return SysError("lstat", path);
   if (!S_ISDIR(st.st_mode)) {
     *files = 1;
     *bytes = st.st_size;
@@ -100,7 +167,7 @@
     const std::string dir_path = std::move(pending.back());
     pending.pop_back();
     DIR* dir = OpenDir(dir_path);
-    if (!dir) continue;  // counted already, but cannot be entered
+    if (!dir) continue;  // counted already, but cannot be entered (no access, or gone since)
     const int dfd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
       if (IsDotOrDotDot(entry->d_name)) continue;
@@ -108,6 +175,7 @@
       if (skip_parts && IsPartFileName(entry->d_name) && PartJournal::Holds(st)) continue;
       if (S_ISDIR(st.st_mode)) {
         ++*folders;
+        // OpenDir takes this path even once it outgrows PATH_MAX.
         pending.push_back(dir_path + "/" + entry->d_name);
       } else {
         ++*files;
